The default description of an anatomical structure is the same fixed text whatever the structure holds, so a structure with meshes cannot be told from one with only keypoints. It should also say how many objects of each kind are present; an empty structure keeps today's text.

AnatomicalStructure::describe() returns the literal "Unnamed Anatomical Structure" and reads none of the members. A structure with two keypoints and one mesh therefore gives the same text as a structure with nothing in it. The function is virtual, so a type with a better name of its own can override it. Any type that relies on the base version gets a text that does not help to tell two structures apart.

The stores already know their number of entries through size(), so I can build the summary inside describe() without changing its signature. I name the stores one by one in member order, from keypoints to deformations, because each needs its own wording: "mesh" becomes "meshes", and the entries of m_images are image sets rather than single images. A generic visit over the stores would still need a parallel list of names, which could drift out of step with them. A small file-local helper handles the separator, the choice between singular and plural, and the skipping of empty stores.

With two keypoints and one mesh, the text changes from "Unnamed Anatomical Structure" to "Unnamed Anatomical Structure (2 keypoints, 1 mesh)". With a single image set it becomes "Unnamed Anatomical Structure (1 image set)", however many frames that set has. With empty stores there are no parentheses and the result is exactly today's text. Since size() counts entries, a key inserted by a lookup that holds no valid value yet is counted too. I accept that, because empty() treats such an entry as content as well.

The base text stays at the front, so code that only looks at the beginning of the description is unaffected. Code that compares the whole text of a filled structure would notice the difference, and that still has to be checked. A test should pin down the unchanged text for an empty structure, the singular and plural forms, and the order and separator when several kinds are present.

@@ -2,6 +2,16 @@
 
 namespace Revududu
 {
+// Appends "<count> <noun>" to a comma-separated list; a count of 0 adds nothing.
+static void appendCount(std::string& list, std::size_t count, const char* singular, const char* plural)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 AnatomicalStructure::AnatomicalStructure(bool is2d)
     : m_is2d(is2d)
 {
@@ -75,7 +85,17 @@
 
 std::string AnatomicalStructure::describe() const
 {
-    return "Unnamed Anatomical Structure";
+    std::string contents;
+    appendCount(contents, m_keypoints.size(), "keypoint", "keypoints");
+    appendCount(contents, m_planes.size(), "plane", "planes");
+    appendCount(contents, m_splines.size(), "spline", "splines");
+    appendCount(contents, m_images.size(), "image set", "image sets");
+    appendCount(contents, m_meshes.size(), "mesh", "meshes");
+    appendCount(contents, m_pointClouds.size(), "point cloud", "point clouds");
+    appendCount(contents, m_graphs.size(), "graph", "graphs");
+    appendCount(contents, m_deformations.size(), "deformation", "deformations");
+    const std::string name = "Unnamed Anatomical Structure";
+    return contents.empty() ? name : name + " (" + contents + ")";
 }
 
 void AnatomicalStructure::setMatrixToWorld(const Eigen::Matrix4d& matrix, bool moveObjects)
